The log task's tests say that a message bottle is kept even if the visit ends badly, but the bottle test stops once the bottle is taken and never leaves the screen. The back key test speaks of keeping the stocks, yet the only stock it checks is the spear.

Please cover a bottle taken before a shark attack, before giving up, before time runs out, and before leaving with the back key, both while playing and after an attack. In these cases the extra bottle should still be in the game state and in the store once the next screen runs. Otherwise a lost bottle would go unnoticed.

The bottle test builds the screen with a draw of 7, takes the bottle and expects `MPRemainLifeINT[2]` to be 3. Its comment goes further and says that the bottle is kept even if the visit ends badly. What the test pins down is the credit at the moment of the tap. Nothing in it leaves the screen afterwards, so the promise about a bad ending rests on a comment and not on a check.

The back key test has a similar gap. Its name says that the stocks are kept, but it builds the screen with the default draw of 0 and the only stock it compares afterwards is `ILG_FishSpear2`. A draw of 0 gives no bottle, as the fixture's own description of that draw says, so no bottle could be taken in that test. If the way out wrote an older bottle count back to the store, both tests would still pass.

I want a case that takes the bottle first and then ends the visit in each of the three bad ways: a shark attack, giving up and time running out. I could add bottle rows to the large table of endings instead. However, that test also follows the day, the logs and the coin counter, and more rows would lengthen its run on the virtual clock and bring it nearer to an energy drain. A separate test with a short table boots its own game and says plainly what it is about.

The tap needs a point inside the bottle, and the bottle test already computes one from `windowBox` plus 20 points each way. Three tests now need that point, so I move the computation into a fixture helper, `Tap_Bottle`, which also returns the point. The bottle test still needs it for its second tap, after the bottle is gone. The helper expects the bottle to be visible, so a build without one fails with a clear message. The bottle test keeps its own `ASSERT_TRUE` and its check that the bottle disappears.

Randomness needs care. `Script_Draws` repeats its last number until the next `seedRandom`, so after `Show_Still(7)` the following screen would also draw 7 for ever. I have not checked how the hub or the death screen uses its draws, and a loop that waits for a different number would hang. I therefore call `engine::seedRandom(5)` as soon as the screen is built. The sharks are already held still at that point, so the new seed does not set them moving.

For concrete values, take the first round of the back key test. A first launch has 2 bottles. Under the present lines the round has no bottle to take and ends by finding 0 stored spears. Under the new lines `bottles` is 2, the tap makes it 3, and after the hub appears both `MPRemainLifeINT[2]` and `ILG_MPRemainLifeINT2` must be 3. The second round starts from 3 and must end at 4 on the death screen. Reading the count before each tap keeps the rounds independent of each other.

The timing follows from what `Show_Still` does: it spends the first second, so another 14 seconds complete the 15-second countdown. The popup then gets 1.2 seconds to come in before the tap at (512, 400) closes it. I check the popup's text before closing it, so that a row cannot pass by way of the wrong ending. In the back key test the bottle is taken before the extra second, which leaves the wait for the key as it is.

The bottle count should be read only after `runUntil` has seen the next screen, because a check made while the popup is still up would miss a loss on the way out. Both the global and the store need checking, since either could be wrong alone. The back key test now has two logs instead of one, but the attack still uses shark 2 on log 1, and the spear still goes to the lowest live shark, so its other expectations hold.

@@ -55,6 +55,14 @@
     // shark should be held still first, or it swims off again.
     void Put_On_Log(int shark, int log) {
         view->Shark_Sprite[shark]->setPosition(view->Log_Sprite[log]->getPosition() + Vec2{10, 0});
+    }
+    // Taps the bottle, which a draw of 7 gives, and returns the point. The point is worked out while
+    // the bottle is visible, so a test can tap the same spot again after it is gone.
+    Vec2 Tap_Bottle() {
+        EXPECT_TRUE(view->Bottle_Sprite->isVisible()) << "this build has no bottle to take";
+        const Vec2 at = GameHarness::windowBox(*view->Bottle_Sprite).origin + Vec2{20, 20};
+        h.tapAt(at);
+        return at;
     }
     // Tells just that some action is running, so it means bobbing only for a shark that is not
     // swimming.
@@ -348,11 +356,8 @@
 TEST_F(LogCollectTest, TheBottleIsTakenOnceAndStoredAtOnce) {
     Show_Still(7);
     ASSERT_TRUE(view->Bottle_Sprite->isVisible());
-    // Worked out while the bottle is visible, so the second tap can hit the same spot after it is
-    // gone.
-    const Vec2 at = GameHarness::windowBox(*view->Bottle_Sprite).origin + Vec2{20, 20};
     h.clearEvents();
-    h.tapAt(at);
+    const Vec2 at = Tap_Bottle();
     EXPECT_FALSE(view->Bottle_Sprite->isVisible());
     EXPECT_EQ(MPRemainLifeINT[2], 3);
     // A write followed by a flush within the tap itself: the bottle is kept even if the visit ends
@@ -369,6 +374,43 @@
     h.tapAt(at);
     EXPECT_EQ(MPRemainLifeINT[2], 3) << "only once";
     EXPECT_TRUE(h.sounds().empty());
+}
+
+// The count is read after the next screen has come, so a loss on the way out would show as well.
+TEST_F(LogCollectTest, ABottleTakenIsKeptWhenTheVisitEndsBadly) {
+    struct Case {
+        std::function<void(LogCollectTest&)> end;
+        const char* text;
+        const char* next;
+    };
+    const Case cases[] = {
+        {[](LogCollectTest& t) {
+             t.Put_On_Log(3, 2);
+             t.h.tap("Log_Sprite[2]");
+         },
+         "Shark Attack.", "Deth_View"},
+        {[](LogCollectTest& t) { t.h.tap("Close_Btn"); }, "You could have tried at least.", "Play_Area"},
+        // With the second spent in Show_Still this makes the full 15.
+        {[](LogCollectTest& t) { t.h.step(14.0); }, "Time's Up!", "Play_Area"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Show_Still(7);
+        // The screen that follows should not draw 7 for ever.
+        engine::seedRandom(5);
+        const int bottles = MPRemainLifeINT[2];
+        Tap_Bottle();
+        c.end(*this);
+        EXPECT_EQ(view->Obtain_Label->getString(), c.text);
+        h.step(1.2);
+        ASSERT_TRUE(view->Obtain_Popup_Shown());
+        h.tapAt({512, 400});
+        h.step(0.2);
+        EXPECT_TRUE(h.runUntil(c.next, 0.1));
+        EXPECT_EQ(MPRemainLifeINT[2], bottles + 1);
+        EXPECT_EQ(h.store().getInt("ILG_MPRemainLifeINT2"), bottles + 1);
+        h.step(1.5);
+    }
 }
 
 // Every way a visit ends: its popup, the day, what is stored, and where closing the popup leads.
@@ -494,7 +536,11 @@
 TEST_F(LogCollectTest, BackKeyLeavesForTheHubKeepingTheStocksButNotAfterASharkAttack) {
     for (bool attacked : {false, true}) {
         SCOPED_TRACE(attacked ? "after a shark attack" : "while playing");
-        Show_Still();
+        Show_Still(7);
+        // The screen that follows should not draw 7 for ever.
+        engine::seedRandom(5);
+        const int bottles = MPRemainLifeINT[2];
+        Tap_Bottle();
         // Makes two seconds since the build, which is how long the hub's back key waits as well.
         h.step(1.0);
         h.tap("Spear_Btn");
@@ -512,6 +558,8 @@
         EXPECT_TRUE(h.runUntil(attacked ? "Deth_View" : "Play_Area", 0.6));
         EXPECT_EQ(DayCNT, 3);
         EXPECT_EQ(h.store().getInt("ILG_FishSpear2"), 0) << "the spear stays spent";
+        EXPECT_EQ(MPRemainLifeINT[2], bottles + 1) << "the bottle stays taken";
+        EXPECT_EQ(h.store().getInt("ILG_MPRemainLifeINT2"), bottles + 1);
         // Gives the second round a spear again, since the first has used it up.
         FishSpear[2] = 1;
         h.step(1.5);
